The blur tests work in grey only: their pixel helper writes one value to all three channels, and the checks read back just the red one. A blur that swapped or mixed channels, or handled green or blue wrongly, would still pass. The tests should use differing channel values and check green and blue as well as red, for the Gaussian blur and the fast blur. The public function that returns the reduced, blurred copy should get tests of its own for the copy's size, format, softness and colours, with the source left alone. Existing checks must stay.

The weakness sits in the helpers at the top of the tests. `SetPixel` takes a single value `v` and writes it to `p[0]`, `p[1]` and `p[2]`, so each pixel it makes is grey. `Red` is the only reader, and it returns just the red part of the pixel. Taken together, the tests put the same number into three channels and then look at one of them.

That hides a whole class of mistakes. A 24-bit pixel is three separate bytes, and a blur has to step through them with the right offset in both the row pass and the column pass. If an offset is wrong and blue is accumulated into red, a grey picture gives exactly the same answer. If green is never written back, nothing here notices, because no check reads green.

The test with radius 0 shows this in numbers. At x = 6, y = 4 it writes 6 * 30 + 4 * 7 = 208 into all three channels and expects red to be 208. If the blur exchanged red and blue, red would still be 208 and the check would pass. With separate values that pixel holds blue 162, green 47 and red 208, so the same exchange makes red read 162 and the check fails.

I therefore want `SetPixel` to take blue, green and red, in the order in which the bytes lie in memory. `FillPixels` already takes its colours in that order, so the two helpers read alike in a test. The grey form stays as an overload that passes the value on three times, because a grey line is still the clearest input where only the shape of the blur matters. Calls with one value keep their meaning. `Green` and `Blue` sit beside `Red` and are built the same way.

The alternative is to have `Red` check that all three channels are equal and leave the inputs grey. That would catch a channel that is not written, but not an exchange of two channels, since equal inputs stay equal after it. Different inputs are what make the difference observable, so I change the inputs and add readers.

For the refused 32-bit bitmap, the single marked pixel gets 60, 130 and 200, and all three are compared after the exception. The red check keeps its value of 200. For radius 0 each channel follows its own formula, and every value stays within 0 to 255 over the 7 x 5 bitmap: red reaches 208 at most, green never falls below 47, and blue reaches 162 at most.

The strongest check of independence needs a blur that really spreads. I use a bitmap 61 pixels wide with a pure red line at column 10, a pure green one at 30 and a pure blue one at 50. At radius 3 the kernel has 17 weights, so it reaches 8 pixels to each side. The red line ends at column 18 and the green one starts at 22, so they never meet, and the outer lines stay clear of the left and right edges.

Within that reach the two foreign channels must be exactly 0, because a weighted sum of zeros is zero however it is rounded. The three profiles must also have the same shape. There I allow one level of difference, because the passes truncate their sums and I don't want the test to depend on how the arithmetic is arranged for a particular byte. The centre must be above 0 as well, so that a blur which erases everything cannot satisfy the comparison.

The edge test fills its bitmap with 200 everywhere. I keep red at 200, so the existing comparison with the middle pixel stays as strict as it is, and I give green 120 and blue 40. For those two I ask only for a distance of at most 2 from the fill value, at every pixel. Each of the two passes can lose one level by truncation, so 2 is the bound that follows. Demanding exact equality with the middle for new values would assume something about float rounding that I have not established.

In the fast blur test the light half turns from white into yellow: red and green 255, blue 0. The red channel receives exactly the input it has now, so the existing limits, such as `Red(b, 31, 32)` above 25 and `Red(b, 32, 32)` below 230, apply unchanged. Green has the same input as red and must follow it within 2 levels, while blue must stay at 2 or less. Yellow is a better choice than magenta here, because with magenta an exchange of red and blue would go unseen again.

`BlurReduced` is public, and its header promises a 24-bit copy reduced by the factor, at least 4 x 4 pixels, and blurred. The fast blur probably goes through it, but checks made after stretching back cannot show the size or format of the copy. I pin three sizes: 64 x 64 by 4 gives 16 x 16, 64 x 32 by 8 gives 8 x 4, and 3 x 2 by 8 gives 4 x 4, where the lower limit takes over. Each runs from a 24-bit and a 32-bit source and with both quality settings, and the result must be 24-bit.

A second test looks at the content of the 16 x 16 copy, where the edge between black and yellow falls between columns 7 and 8. At radius 2 the kernel reaches 5 pixels, so column 7 picks up light and column 8 loses some. For a plain Gaussian I expect roughly 100 and 150, and the limits of 25 and 230 leave ample room. Column 3 must stay dark and column 12 light, so a copy that is grey all over fails.

I read the middle row and keep away from the outermost columns of the reduced copy on purpose. How the scaler treats samples beyond the source during the reduction is not part of the promise, and a limit there could tie the test to one GDI+ implementation. For the same reason the size test with its 4-pixel sides checks no colours. The source is read once more on both sides of its edge, 0 at column 31 and 255 at column 32, since the function returns a copy and should not touch what it was given.

Nothing outside the tests has to change. The comment at the top should mention the channels and the reduced copy, because the tests then cover both. The names of the existing tests stay, and so does the allowance of each existing red check, so what the file guards today it still guards.

@@ -1,4 +1,5 @@
-// The Gaussian blur (its trimmed kernel, rows and columns) and the fast blur through a reduced copy.
+// The Gaussian blur (its trimmed kernel, rows and columns, each colour channel by itself), the
+// reduced and blurred copy, and the fast blur through a reduced copy.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numeric>
@@ -13,13 +14,20 @@
 namespace {
 
 uint8_t Red(const TBitmap& b, int x, int y) { return GetRValue(Rgb(b, x, y)); }
-
-void SetPixel(TBitmap& b, int x, int y, uint8_t v)
+uint8_t Green(const TBitmap& b, int x, int y) { return GetGValue(Rgb(b, x, y)); }
+uint8_t Blue(const TBitmap& b, int x, int y) { return GetBValue(Rgb(b, x, y)); }
+
+void SetPixel(TBitmap& b, int x, int y, uint8_t blue, uint8_t green, uint8_t red)
 {
     const int bytes = b.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
     uint8_t* p = b.ScanLine(y) + x * bytes;
-    p[0] = p[1] = p[2] = v;
-}
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+// A grey pixel.
+void SetPixel(TBitmap& b, int x, int y, uint8_t v) { SetPixel(b, x, y, v, v, v); }
 
 } // namespace
 
@@ -43,7 +51,7 @@
 TEST(GaussianBlur, OnlyTakes24BitBitmaps)
 {
     TBitmap b(4, 4, TPixelFormat::pf32bit);
-    SetPixel(b, 1, 1, 200);
+    SetPixel(b, 1, 1, 60, 130, 200);
     try {
         GaussianBlur(b, 2);
         FAIL() << "no error";
@@ -51,6 +59,8 @@
         EXPECT_EQ(e.Message(), L"GaussianBlur only works for 24-bit bitmaps");
     }
     EXPECT_EQ(Red(b, 1, 1), 200);
+    EXPECT_EQ(Green(b, 1, 1), 130);
+    EXPECT_EQ(Blue(b, 1, 1), 60);
     TBitmap empty(0, 0, TPixelFormat::pf24bit);
     EXPECT_NO_THROW(GaussianBlur(empty, 3));
 }
@@ -59,10 +69,16 @@
 {
     TBitmap b(7, 5, TPixelFormat::pf24bit);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) SetPixel(b, x, y, uint8_t(x * 30 + y * 7));
+        for (int x = 0; x < 7; ++x)
+            SetPixel(b, x, y, uint8_t(x * 7 + y * 30), uint8_t(255 - x * 30 - y * 7),
+                     uint8_t(x * 30 + y * 7));
     GaussianBlur(b, 0);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) EXPECT_EQ(Red(b, x, y), x * 30 + y * 7);
+        for (int x = 0; x < 7; ++x) {
+            EXPECT_EQ(Red(b, x, y), x * 30 + y * 7);
+            EXPECT_EQ(Green(b, x, y), 255 - x * 30 - y * 7);
+            EXPECT_EQ(Blue(b, x, y), x * 7 + y * 30);
+        }
 }
 
 // A bright line spreads evenly to both sides, as far as the kernel reaches: across the columns
@@ -95,16 +111,41 @@
     }
 }
 
+// A red, a green and a blue line, too far apart to meet: each spreads alike, in its own channel.
+TEST(GaussianBlur, BlursEachChannelByItself)
+{
+    TBitmap b(61, 9, TPixelFormat::pf24bit);
+    for (int y = 0; y < 9; ++y) {
+        SetPixel(b, 10, y, 0, 0, 255);
+        SetPixel(b, 30, y, 0, 255, 0);
+        SetPixel(b, 50, y, 255, 0, 0);
+    }
+    GaussianBlur(b, 3);
+    const int reach = int(GetGaussianKernel(3).size() / 2);
+    EXPECT_GT(Red(b, 10, 4), 0);
+    for (int d = -reach; d <= reach; ++d) {
+        EXPECT_NEAR(Green(b, 30 + d, 4), Red(b, 10 + d, 4), 1) << d;
+        EXPECT_NEAR(Blue(b, 50 + d, 4), Red(b, 10 + d, 4), 1) << d;
+        EXPECT_EQ(Green(b, 10 + d, 4) + Blue(b, 10 + d, 4), 0) << d;
+        EXPECT_EQ(Red(b, 30 + d, 4) + Blue(b, 30 + d, 4), 0) << d;
+        EXPECT_EQ(Red(b, 50 + d, 4) + Green(b, 50 + d, 4), 0) << d;
+    }
+}
+
 TEST(GaussianBlur, EdgesRepeatTheirPixels)
 {
     TBitmap b(20, 20, TPixelFormat::pf24bit);
-    FillPixels(b, 200, 200, 200);
+    FillPixels(b, 40, 120, 200);
     GaussianBlur(b, 5);
     // Each pass truncates its sums (a level may be lost), and the edges match the middle.
     const int middle = Red(b, 10, 10);
     EXPECT_NEAR(middle, 200, 2);
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(Red(b, x, y), middle) << x << "," << y;
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(Red(b, x, y), middle) << x << "," << y;
+            ASSERT_NEAR(Green(b, x, y), 120, 2) << x << "," << y;
+            ASSERT_NEAR(Blue(b, x, y), 40, 2) << x << "," << y;
+        }
 }
 
 // The fast blur softens an edge and keeps the bitmap's own colours at its borders (the reduced
@@ -120,7 +161,7 @@
         TBitmap b(64, 64, c.format);
         FillPixels(b, 0, 0, 0);
         for (int y = 0; y < 64; ++y)
-            for (int x = 32; x < 64; ++x) SetPixel(b, x, y, 255);
+            for (int x = 32; x < 64; ++x) SetPixel(b, x, y, 0, 255, 255);
         FastBlur(b, 2, c.factor, c.highQuality);
         SCOPED_TRACE(std::to_string(int(c.format)) + (c.highQuality ? " high" : " plain") + " factor " +
                      std::to_string(c.factor));
@@ -129,9 +170,53 @@
         EXPECT_LE(Red(b, 0, 32), 20);
         EXPECT_GT(Red(b, 31, 32), 25);
         EXPECT_LT(Red(b, 32, 32), 230);
+        // The light half is yellow: green goes with red, and no blue appears.
+        for (int x : {0, 31, 32, 63}) {
+            EXPECT_NEAR(Green(b, x, 32), Red(b, x, 32), 2) << x;
+            EXPECT_LE(Blue(b, x, 32), 2) << x;
+        }
     }
     TBitmap tiny(3, 2, TPixelFormat::pf24bit);
     FillPixels(tiny, 90, 90, 90);
     FastBlur(tiny, 1, 8, true);
     EXPECT_NEAR(Red(tiny, 1, 1), 90, 2);
 }
+
+TEST(BlurReduced, GivesA24BitCopyOfAtLeast4x4Pixels)
+{
+    struct Case { int width, height, factor, reducedWidth, reducedHeight; };
+    const Case cases[] = {{64, 64, 4, 16, 16}, {64, 32, 8, 8, 4}, {3, 2, 8, 4, 4}};
+    for (const auto& c : cases)
+        for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+            for (bool highQuality : {true, false}) {
+                TBitmap b(c.width, c.height, format);
+                const auto reduced = BlurReduced(b, 1, c.factor, highQuality);
+                ASSERT_NE(reduced, nullptr);
+                EXPECT_EQ(reduced->Width(), c.reducedWidth);
+                EXPECT_EQ(reduced->Height(), c.reducedHeight);
+                EXPECT_EQ(int(reduced->PixelFormat()), int(TPixelFormat::pf24bit));
+            }
+}
+
+// Black beside yellow: the copy is soft where they meet, between its columns 7 and 8.
+TEST(BlurReduced, SoftensTheCopyAndLeavesTheSource)
+{
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        TBitmap b(64, 64, format);
+        FillPixels(b, 0, 0, 0);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 32; x < 64; ++x) SetPixel(b, x, y, 0, 255, 255);
+        const auto reduced = BlurReduced(b, 2, 4, true);
+        ASSERT_NE(reduced, nullptr);
+        EXPECT_LE(Red(*reduced, 3, 8), 20);
+        EXPECT_GT(Red(*reduced, 7, 8), 25);
+        EXPECT_LT(Red(*reduced, 8, 8), 230);
+        EXPECT_GE(Red(*reduced, 12, 8), 235);
+        for (int x : {3, 7, 8, 12}) {
+            EXPECT_NEAR(Green(*reduced, x, 8), Red(*reduced, x, 8), 2) << x;
+            EXPECT_LE(Blue(*reduced, x, 8), 2) << x;
+        }
+        EXPECT_EQ(Red(b, 31, 32), 0);
+        EXPECT_EQ(Red(b, 32, 32), 255);
+    }
+}
